SetEditCharFont and SetEditCharFontEx accept character positions that the text does not have. A negative position or one past the end still becomes a range that is given the font, and the largest position overflows. A position with no character should change nothing, neither the edit nor the program's record, so that a bad position cannot reformat text it does not name. Valid positions should work as before.

Both character commands turn a position into a range by adding 1 and pass that range to ApplyEditRangeFont without looking at the text. SetEditCharFont does it with position + 1, and SetEditCharFontEx writes start + 1 into the program's record. Neither asks whether a character stands at that position. The line commands are stricter: LineFont compares its line with the line count, unsigned, so that negative lines fail as well.

The missing check matters most for position -2. The present code gives the range -2..-1, and an end of -1 is the value with which EM_SETSEL means the end of the text. If the selection reaches the control with that meaning, which is probable but depends on code beyond these commands, a request for one character formats far more than that. At 2147483647 the addition overflows a signed 32-bit integer, which is undefined behaviour in C++. With the five-character text "hello", position 5 becomes 5..6, although the last character is at position 4.

I put the check in one helper, CharFont, built like LineFont: it takes the edit and a record, compares record.start unsigned with GetTextLength(), and returns when the position is not below the length. For "hello", position -2 becomes 4294967294, which is not below 5, so the helper returns. Positions 5 and 2147483647 return too, while position 4 still gives 4..5. Because a position that passes is below the text's length, the addition can no longer overflow. Testing only for negative values would leave the overflow and the positions past the end. Putting the check in RangeFont would be wrong, because SetEditRangeFont takes a start and end chosen by the program, and those should keep their meaning.

Two effects are noticeable to a caller. SetEditCharFontEx overwrites the record's end today even when the position is meaningless; now the end is written only after the check, so a refused position leaves the record as it was. A valid position still overwrites it, also when the font turns out to be null, since the font is examined later. The other effect is that ApplyEditRangeFont also sets the format of text typed at the caret back to the default or the earlier one, and a refused position no longer triggers that. I think this is right for a call that names no character. In an empty text the length is 0, so every position is refused.

Tests should use a short text such as "hello" and call both forms with -2, -1, 5 and 2147483647, checking that the characters' formats stay the same and that the Ex record keeps a recognisable old end value. Position 4 should still format only the last character and leave 5 in the record's end, and position 0 should format only the first. One case on an empty edit with position 0 completes the boundary. GetTextLength() counts bytes, as positions do, so a text with a line break is worth one check that its last character is still accepted.

@@ -29,6 +29,17 @@
     record.end = end;
     record.font = font;
     ApplyEditRangeFont(*e, record);
+}
+
+void CharFont(CQuonEdit& edit, EditRecord& record) {
+    // The unsigned comparison rejects negative positions too. They must not become a range: -2
+    // would give the end -1, which EM_SETSEL takes as the end of the text. A position that passes
+    // is below the text's length, so adding 1 to it cannot overflow.
+    if (static_cast<std::uint32_t>(record.start) >= static_cast<std::uint32_t>(edit.GetTextLength())) return;
+    // The end is excluded, so position 4 becomes the range 4..5. In the Ex form this is a field of
+    // the program's record, so whatever it held there is overwritten and stays so after the call.
+    record.end = record.start + 1;
+    ApplyEditRangeFont(edit, record);
 }
 
 void LineFont(CQuonEdit& edit, EditRecord& record) {
@@ -49,16 +60,17 @@
     if (CQuonEdit* e = GetEditGadget(window)) SetEditDefaultFontCore(*e, FontFromHandle(font));
 }
 void SetEditCharFont(std::uintptr_t window, std::int32_t position, std::uintptr_t font) {
-    // The end is excluded, so position 4 becomes the range 4..5.
-    RangeFont(window, position, position + 1, font);
+    CQuonEdit* e = GetEditGadget(window);
+    if (e == nullptr) return;
+    EditRecord record{};
+    record.start = position;
+    record.font = font;
+    CharFont(*e, record);
 }
 void SetEditCharFontEx(std::uintptr_t window, void* record) {
     CQuonEdit* e = GetEditGadget(window);
-    if (e == nullptr || record == nullptr) return;
-    // The end is written into the program's record, so whatever it held there is overwritten and
-    // stays so after the call.
-    RecordOf(record)->end = RecordOf(record)->start + 1;
-    ApplyEditRangeFont(*e, *RecordOf(record));
+    // A position without a character leaves the program's record as it was, its end included.
+    if (e != nullptr && record != nullptr) CharFont(*e, *RecordOf(record));
 }
 void SetEditLineFont(std::uintptr_t window, std::int32_t line, std::uintptr_t font) {
     CQuonEdit* e = GetEditGadget(window);
